When the test certificates cannot be made, only the first test that asks for them is told why. Every later test in the same process silently gets empty TLS configurations and goes on to fail, or even pass, for misleading reasons. Each test that asks should fail with the original reason, although the setup still runs at most once. The reason should also say so when the openssl program cannot be started or times out. Setup should end at the first step that fails, and a failed setup should hand out default-constructed configurations, not half-filled ones.

TestCertificates::shared() keeps the result of make() in a function-local static, so make() runs once per process. All the failure reporting happens inside that one run: openssl() calls ADD_FAILURE, the server.ext write calls ADD_FAILURE, and three EXPECT checks look at the parsed results. Googletest attaches such a failure to the test that is running at that moment, which is the first caller. The static then holds a TestCertificates without any record that something went wrong.

Every later caller therefore receives the stored object and no failure. If an openssl call failed, both configurations are default-constructed, so the server has no certificate and the client does not trust the test authority. A test that expects a working connection will probably fail with a handshake error that says nothing about openssl. A test that expects an error from a hostile server is worse, because it might pass for the wrong reason. The tests of the service, of the hostile server and of the browser pane all take their TLS settings from shared(), so this affects more than one suite.

The cause is that the reason for the failure is reported where it occurs and then lost. The cure is to keep the reason next to the configurations and to report it in shared(), which every caller passes through. make() then becomes a plain function that returns an outcome, and shared() becomes the one place that talks to googletest.

The obvious place for the reason would be a field in TestCertificates, but that struct is declared in the header, and callers have no use for such a field. A small Outcome struct in the anonymous namespace, with the certificates and a QString named failure, does the job privately. shared() can still return a const reference, now to the certificates member of the static Outcome, so its signature and the lifetime of the returned object stay as they are.

I also consider not storing a failed result and trying again on the next call. That would give each test its own report, but it repeats process launches that will most likely fail the same way, and a hanging openssl would cost up to 30 seconds per test. It would also break the promise in the file comment that the folder and the runs are made at most once. A fatal assertion is no option either, because shared() returns a reference and googletest's fatal macros need a void function. A non-fatal ADD_FAILURE in shared() fits the existing style.

For openssl() I keep the bool result and add a QString reference for the reason. The && chain in make() depends on the bool to skip the remaining calls, and that chain is easy to read. Returning the text itself would force three separate if statements for no gain. Since the chain stops at the first false, the string is written by at most one call and always holds the first failure.

The message itself has a gap too. Suppose openssl is not installed. Today waitForFinished() returns false, and the failure shows "openssl req -x509 ..." followed by a colon and an empty standard error, since no process ever wrote one. QProcess knows the cause, so the new text includes errorString() whenever error() is something other than UnknownError. That covers a failed start, a timeout and a crash. After an ordinary non-zero exit code QProcess reports UnknownError, and its generic text would only distract from what openssl printed, so that case keeps just the arguments and standard error.

With the same missing program and two tests, the present code gives the first test that message and gives the second test default configurations with no failure at all. With the outcome kept, both tests fail with the same text, which now includes Qt's description of the failed start. The openssl command is still attempted only once, because the second call only reads the static.

The other steps need the same treatment, or they would remain reports to the first caller only. A write failure for server.ext is currently reported, and then make() carries on into the openssl calls. I make it store a reason and return, since a certificate signed without the intended extensions is of no use to these tests. A temporary folder that cannot be created gets its own check through isValid(), placed before folder.path() is used as the working directory, so that the reason names the folder and not some later consequence.

The three EXPECT checks become one condition. Take a server.crt that parses to no certificate while the other files are fine. Today EXPECT_EQ(server.size(), 1) fails with 0, and the function continues: the server gets a null certificate from server.value(0) along with a real key, and the client trusts the authority. Under the new condition the reason states 1 authority and 0 server certificates and a readable key, and both configurations stay default-constructed. Putting all three facts in one message keeps what the separate checks would have told.

One consequence is that a test which calls shared() twice, for instance once for serverTls and once for clientTls, reports the same failure twice. I accept that, because tracking which test has already been told would need more state than the repetition is worth. On success the failure string is empty, nothing is reported, and the two configurations are filled by the same assignments as before. The comments on the file, on openssl(), on contentsOf() and on the extension file all describe the old reporting, so they have to change as well.

Pinning this down from inside the normal test process is awkward, because the static allows only one outcome per process. A useful check would start a test binary with a PATH that lacks openssl and run at least two tests that call shared(). Both should fail, and both messages should begin with the openssl arguments and include the process error. In a normal environment, the existing TLS tests already exercise the successful path.

@@ -2,10 +2,10 @@
  * Creates, once per test process, a throwaway certificate authority and a server certificate that
  * it signs for IP 127.0.0.1. It does this by running the openssl command three times in a
  * temporary folder, then loads the results into two TLS configurations: a server one holding the
- * certificate and key, and a client one that also trusts the authority. make() chains the openssl
- * calls so the first failure stops the rest, and returns default-constructed configurations in
- * that case. shared() keeps the outcome in a function-local static, so the folder and the openssl
- * runs are made at most once.
+ * certificate and key, and a client one that also trusts the authority. make() stops at the first
+ * step that fails and then returns default-constructed configurations together with the reason.
+ * shared() keeps that outcome in a function-local static, so the folder and the openssl runs are
+ * made at most once, and reports a kept failure to every test that asks, not only to the first.
  */
 #include "Support/Remote/TestCertificates.h"
 
@@ -20,44 +20,64 @@
 
 namespace {
 
-// Waits up to 30 seconds; a timeout, a crash or a non-zero exit code adds a non-fatal test failure
-// showing the arguments and standard error, and returns false so the caller's && chain stops.
-bool openssl(const QString& folder, const QStringList& arguments)
+// What make() leaves behind: the configurations, and the reason why they are default-constructed
+// if a step failed. The reason is empty when every step succeeded.
+struct Outcome {
+    TestCertificates certificates;
+    QString failure;
+};
+
+// Waits up to 30 seconds; a timeout, a crash or a non-zero exit code stores a description with the
+// arguments and standard error in failure, and returns false so the caller's && chain stops.
+bool openssl(const QString& folder, const QStringList& arguments, QString& failure)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+        failure = QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(": ");
+        // A program that cannot start writes no standard error, so Qt's own description is needed.
+        // A non-zero exit code alone is an UnknownError, whose text would say nothing.
+        if (process.error() != QProcess::UnknownError)
+            failure += process.errorString() + QStringLiteral(". ");
+        failure += QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     return true;
 }
 
-// Yields an empty array when the file cannot be opened, so the EXPECT checks in make() report the
-// missing result instead of reading garbage.
+// Yields an empty array when the file cannot be opened, so the check of the results in make()
+// finds the missing one instead of reading garbage.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TestCertificates make()
+Outcome make()
 {
+    Outcome outcome;
     // QTemporaryDir deletes the folder and everything in it when make() returns, so every file
     // must be read back before then.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        outcome.failure = QStringLiteral("cannot create a temporary folder: ") + folder.errorString();
+        return outcome;
+    }
     const QString dir = folder.path();
     // Each key is a P-256 EC key written unencrypted (-nodes), which lets QSslKey load it below
     // without a passphrase.
     const QStringList ecKey { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
     QFile extensions(folder.filePath("server.ext"));
     // The extension file gives the signed certificate an IP subject alternative name, marks it as
-    // no CA and limits it to server use; a write failure is only reported, not returned on.
+    // no CA and limits it to server use; without it the certificate is of no use to the tests, so
+    // a write failure ends the setup here.
     if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0)
-        ADD_FAILURE() << "cannot write " << extensions.fileName().toStdString();
+        || extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0) {
+        outcome.failure = QStringLiteral("cannot write ") + extensions.fileName() + QStringLiteral(": ")
+            + extensions.errorString();
+        return outcome;
+    }
     extensions.close();
     // Order matters: the authority is made first, then the server key and request, and the last
     // call needs ca.crt, ca.key, server.csr and server.ext from the earlier steps; both
@@ -65,22 +85,30 @@
     const bool made = openssl(dir, QStringList { "req", "-x509" } + ecKey
                                   + QStringList { "-days", "2", "-subj", "/CN=Bramblet Test Authority", "-addext",
                                                   "basicConstraints=critical,CA:TRUE", "-addext",
-                                                  "keyUsage=critical,keyCertSign", "-keyout", "ca.key", "-out", "ca.crt" })
+                                                  "keyUsage=critical,keyCertSign", "-keyout", "ca.key", "-out", "ca.crt" },
+                              outcome.failure)
         && openssl(dir, QStringList { "req" } + ecKey
-                       + QStringList { "-subj", "/CN=127.0.0.1", "-keyout", "server.key", "-out", "server.csr" })
+                       + QStringList { "-subj", "/CN=127.0.0.1", "-keyout", "server.key", "-out", "server.csr" },
+                   outcome.failure)
         && openssl(dir, { "x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                          "-days", "2", "-extfile", "server.ext", "-out", "server.crt" });
-    TestCertificates certificates;
+                          "-days", "2", "-extfile", "server.ext", "-out", "server.crt" },
+                   outcome.failure);
     if (!made)
-        return certificates;
+        return outcome;
 
     const auto authority = QSslCertificate::fromData(contentsOf(folder.filePath("ca.crt")));
     const auto server = QSslCertificate::fromData(contentsOf(folder.filePath("server.crt")));
     // Read as an EC key to match the keys generated above.
     const QSslKey key(contentsOf(folder.filePath("server.key")), QSsl::Ec);
-    EXPECT_EQ(authority.size(), 1);
-    EXPECT_EQ(server.size(), 1);
-    EXPECT_FALSE(key.isNull());
+    if (authority.size() != 1 || server.size() != 1 || key.isNull()) {
+        outcome.failure = QStringLiteral("openssl results: %1 authority and %2 server certificates instead of one each, "
+                                         "server key %3")
+                              .arg(authority.size())
+                              .arg(server.size())
+                              .arg(key.isNull() ? QStringLiteral("unreadable") : QStringLiteral("readable"));
+        return outcome;
+    }
+    TestCertificates& certificates = outcome.certificates;
 
     // Starting from Qt's defaults keeps the system's trusted authorities in the client
     // configuration and only adds the test authority to them.
@@ -89,7 +117,7 @@
     certificates.serverTls.setPrivateKey(key);
     certificates.clientTls = QSslConfiguration::defaultConfiguration();
     certificates.clientTls.addCaCertificates(authority);
-    return certificates;
+    return outcome;
 }
 
 } // namespace
@@ -98,8 +126,12 @@
 {
     // A function-local static is initialised once, even when tests call shared() from several
     // threads, and the same object is returned afterwards.
-    static const TestCertificates certificates = make();
-    return certificates;
+    static const Outcome outcome = make();
+    // Reported here and not in make(), which runs for the first caller only, so that each test
+    // that asks learns the reason instead of just seeing its connections fail.
+    if (!outcome.failure.isEmpty())
+        ADD_FAILURE() << outcome.failure.toStdString();
+    return outcome.certificates;
 }
 
 } // namespace bramblet::testing
